The wall-cutting test is meant to show that no road face still joins an outer vertex pair, but it recognises such a face only in one corner order, so leftover wall faces can slip through. It should catch them in any order and confirm that the five middle quads stay complete.

The loop over the road's faces claims that what is left is the five middle quads of every segment, but its condition is much narrower. It flags a face only when a sits in column 0 and b in column 1, or a in column 6 and b in column 7, where a column is the vertex index modulo 8. The corner c is never read. A quad between two segments is made of two triangles, and each triangle has two corners in one column and one in the other, so many outer faces never match that pattern.

Take a leftover face with corners 0, 8 and 9. Its columns are 0, 0 and 1, so the present condition is false and EXPECT_FALSE passes, although the face lies in the outer quad. With the lowest and highest column taken over all three corners, the same face belongs to quad 0 and fails the lower bound of 1. A middle face with corners 10, 2 and 3 has columns 2, 2 and 3, so it belongs to quad 2 and passes.

I could add the missing orders to the condition, but that list is long and easy to get wrong again. Working out the quad from the smallest and largest column does not depend on corner order or winding. It also gives -1 for a face that does not span two neighbouring columns, which the lower bound rejects as well. Everything the old condition caught is still caught, because those faces give quad 0, quad 6 or -1.

Once each face has a quad, counting is cheap and checks the other half of the comment. A strip has 14 faces per segment over seven quads, so each middle quad should keep 2 * n faces. This catches a builder that removes a face from one middle quad and leaves one from another middle quad twice, which a total alone would miss. The bounds have to be ASSERTs, since the quad then indexes the count array. I expect the builder to satisfy all this, because the test's own comment already describes that result.

@@ -57,6 +57,14 @@
         TrackBuild result = buildTrackModel(*road, keys, model, wallsRaw);
         walls.reset(wallsRaw);
         return result;
+    }
+
+    // The quad of a strip face, whatever the order of its corners: k for the one between vertices
+    // k and k + 1 across the segment, -1 for a face that does not span two neighbours.
+    static int quadOf(const Face& face)
+    {
+        const auto across = std::minmax({face.a % 8, face.b % 8, face.c % 8});
+        return across.second == across.first + 1 ? across.first : -1;
     }
 
     // Read by strip at each call, so changes apply to strips made afterwards.
@@ -178,14 +186,17 @@
         EXPECT_EQ(walls->vertex(8 * i + 4)->y, road->vertex(8 * i + 5)->y + 6144) << i;
     }
     // The road's faces left are the five middle quads of every segment;
-    // none joins an outer vertex pair.
+    // none joins an outer vertex pair (0-1 or 6-7, quads 0 and 6).
+    int quadFaces[7] = {};
     for (int f = 0; f < road->faceCount(); ++f)
     {
-        const Face* face = road->face(f);
-        // Pairs 0-1 and 6-7 are the outer edges of each segment's eight vertices.
-        bool outer = (face->a % 8 == 0 && face->b % 8 == 1) || (face->a % 8 == 6 && face->b % 8 == 7);
-        EXPECT_FALSE(outer) << f;
-    }
+        int quad = quadOf(*road->face(f));
+        ASSERT_GE(quad, 1) << f;
+        ASSERT_LE(quad, 5) << f;
+        ++quadFaces[quad];
+    }
+    for (int quad = 1; quad <= 5; ++quad)
+        EXPECT_EQ(quadFaces[quad], 2 * n) << quad;
 }
 
 TEST_F(TrackModelTest, TextureCoordinatesPointsAndLengths)
